A join on a reference property gives wrong answers when the target in the row is itself a stand-in. The reference is then compared with the stand-in's own UUID instead of the one it names. As a result, a property that holds that very stand-in can fail to match, and so can one that holds the real element the stand-in names. Such a target should match a reference to itself, to the element whose UUID it names, or to another stand-in naming the same UUID. Real targets must match as they do today, and two distinct real elements with equal UUIDs must stay different.

The comparison happens in `isMeant`, which `matches` calls for each entry of the source's property. Its comment promises two things: an entry counts if it is `target`, or if it stands in for what has the UUID of `target`. The body keeps the first promise only for entries that are not proxies. As soon as `entry->isProxy()` holds, the handles are not compared any more, and the result depends on `*named == target->getUuid()` alone.

That is fine while `target` is a real element, because its UUID is then its identity. It is wrong when `target` is a proxy. A proxy has a UUID as an object, and separately its `StandIn` keeps the UUID of the element it names. The present line reads the first where it needs the second. The two are probably different in most cases, since an element that is given no UUID gets a fresh one.

Take a target T that is a stand-in with own UUID P and names UUID U, and a property that holds T itself. Today `named` points to U, U is compared with P, and the answer is false although entry and target are the same handle. If the id of T gives no UUID at all, `named` is null and the answer is false for certain. With the new code `entry == target` is asked first, so both cases give true.

The second example is a property that holds the real element E with UUID U, while the row still has T as its target. Today E is not a proxy, so only the handles are compared; E and T are different objects, and the answer is false. In the new code one of the two is a stand-in, so the UUIDs they mean are compared. That is U from E itself and U from the stand-in of T, which gives true. A second stand-in that also names U matches T by the same comparison.

I put the choice of UUID into one small helper, `meantUuid`, which returns the named UUID for a proxy and the element's own UUID otherwise. Using it for both sides makes the rule symmetric, so it no longer matters which side is the stand-in. The alternative is to resolve the target before comparing it. I reject that because the class promises to resolve nothing, and resolving may load elements while a query is only testing a row.

It would be simpler still to compare `meantUuid` of both sides in every case, but that goes too far. Two real elements can carry the same UUID, for instance a copy in another model, and today they are told apart by handle. So the UUIDs are consulted only if at least one side is a live stand-in or the entry is one; for two real elements the handle stays decisive. A real target therefore gets the same answers as before, both from real entries and from stand-ins.

Empty and dead entries need care, because a property may well yield them. Today they match only by handle, and that stays so: after the handle comparison, `!entry` returns false before anything is dereferenced. An empty target with a real entry also remains a plain false, since `isStandIn` tests the handle before it calls `isProxy`. A row is supposed to hold an element for each instance, so I add no further treatment of empty targets.

Two limits remain as they are. The comparison ignores the model part of a stand-in's id, as the present line does, so a stand-in for an element of another model still matches by UUID alone. And two different stand-ins whose ids give no UUID do not match each other, because both pointers have to be non-null. Whether the search itself ever puts a stand-in into a row still has to be checked, but `matches` takes any `ModelElement`, so its answer should be right for one. `ReferenceTest` reads the same references through `readReferences` and probably compares them by its own rule, which deserves a look as well.

A test should call `matches` with a stand-in as the target and pin down four true cases: the property holds that same stand-in, the same again with an id that gives no UUID, the real element it names, and another stand-in naming the same UUID. It should also pin down the false ones: a stand-in naming a different UUID, an empty reference, and two real elements in different models with equal UUIDs. A real target with a stand-in entry for its UUID belongs there too, as the case that already works.

@@ -13,14 +13,38 @@
 namespace tarn::kiln::internal {
 namespace {
 
-/// Whether an entry is `target`, or stands in for what has its UUID.
+/// Whether `element` is live and stands in for another one.
+bool isStandIn(ModelElement const& element)
+{
+    return element && element->isProxy();
+}
+
+/// The UUID of the element that `element`, which must not be empty, is or stands in for.
+///
+/// Null if it is a stand-in whose id gives no UUID.
+UUID const* meantUuid(ModelElement const& element)
+{
+    // The own UUID of a stand-in is not that of the element that it names.
+    if (element->isProxy())
+        return element->getStandIn()->getUuid();
+    return &element->getUuid();
+}
+
+/// Whether an entry is `target`, or one of the two stands in for what the other one is or names.
 bool isMeant(ModelElement const& target, ModelElement const& entry)
 {
-    // An empty entry or a real element is compared with the target by handle.
-    if (!entry || !entry->isProxy())
-        return entry == target;
-    UUID const* const named = entry->getStandIn()->getUuid();
-    return named && *named == target->getUuid();
+    // This holds for a stand-in too, whatever its id looks like.
+    if (entry == target)
+        return true;
+    // An empty or dead entry means nothing but itself.
+    if (!entry)
+        return false;
+    // Two real elements are different even if their UUIDs are equal.
+    if (!isStandIn(entry) && !isStandIn(target))
+        return false;
+    UUID const* const named = meantUuid(entry);
+    UUID const* const sought = meantUuid(target);
+    return named && sought && *named == *sought;
 }
 }  // namespace
 
@@ -66,6 +90,7 @@
 {
     ModelElement const& target = elementOf(m_target, row, ids);
     std::vector<ModelElement> const entries = readReferences(elementOf(m_source, row, ids));
+    // Nothing is resolved here, so that the target may be a stand-in as well as an entry.
     return std::any_of(entries.begin(), entries.end(),
                        [&](ModelElement const& entry) { return isMeant(target, entry); });
 }
